Some tests in this file do not stop cleanly when a precondition fails. If the confirmation box is not found at the expected moment, or has no default button, the test program can hang or crash instead of reporting a failure. A test also carries on after Qt's French translations fail to load, a missing "Non" button can pass for the right default, and the check box dialog's buttons are read without knowing that they exist. Such failures should be reported as ordinary test failures, so that the tests after them still run. What the tests check today must stay.

The most serious weakness is in `ConfirmationModaleReponduParLeBoutonParDefaut`. A single-shot timer of 0 ms looks once at `QApplication::activeModalWidget()`, and `ASSERT_NE(m, nullptr)` guards the rest of the lambda. A fatal assertion only returns from the function that contains it, which here is the lambda. `demandeConfirmation` shows its box modally, so if the lambda gives up, nobody answers the box and the call never returns. The failure is recorded, but the program hangs before it can finish the test.

Two more problems sit in the same lambda. `m->defaultButton()->click()` dereferences a pointer that is null when the box has no default button, so the regression this test is about would show up as a crash. The timer also has no context object and captures `titre` by reference. If `demandeConfirmation` returned without running an event loop, the callback would still be pending after the test ended and could fire later on a dead local variable.

I replace the single shot with a local repeating `QTimer`. While no modal dialog is up, a tick simply returns and the next one looks again, so a box that appears slightly late is still answered. Once a dialog is there, the timer stops. A message box with a default button gets its title recorded and that button clicked, as today. Any other dialog gives an `ADD_FAILURE` and is rejected, which ends its modal loop. Because the timer is a local object, its destruction at the end of the test also rules out a late callback.

I considered keeping the single shot and closing whatever window it finds. That does not help when it finds nothing, because the box may open just afterwards with nobody left to answer it. I also prefer `reject()` to `close()`, because a `QMessageBox` may ignore a close event when it has no escape button, and a box with unexpected buttons is exactly the case to survive.

The translation helper has the same misconception in a milder form. `chargeTraductionsUneFois` asserts inside itself, so a failed load returns to a caller that goes straight on. In `MessagesEnFrancais`, the button captions would then probably be compared in English, which buries the real cause under mismatches. The helper now returns the static result, and both callers wrap it in `ASSERT_TRUE`, where a fatal failure really does end the test. The load is still attempted only once.

The last check of `MessagesEnFrancais` compares `confirmation->defaultButton()` with `confirmation->button(QMessageBox::No)`. If the box had neither, both sides would be null and the comparison would succeed. I fetch the "Non" button first and require it to be non-null, so equality then means that this button is the default. In the check box dialog of `DialoguesDeTache`, `boutons()[0]` and `boutons()[1]` are read from a `std::vector` with no size check. A fatal check for at least two entries goes before them. I do not demand exactly two, since the existing lines only rely on the first two.

Take a box whose `defaultButton()` is null. Under the present lines, `m` is valid, `titre` is set, and `click()` is called on a null pointer. Under the new lines, `titre` is set, the failure is recorded, `fenetre->reject()` closes the box and `demandeConfirmation` can return. Now take a box that is not yet modal when the timer first fires. At present, `m` is null, the lambda returns for good and the box waits indefinitely. With the repeating timer, the first tick does nothing and a later one clicks the default button.

On a healthy program the expectations are unchanged: `demandeConfirmation` must still answer false and the title must still be "Confirmation". That title check also covers a box that never appears, because `titre` then stays empty. The new size and null checks only state what the existing checks already need, so they should hold with the program as it stands. The failure paths can be tried by hand, by temporarily leaving out the default button in `creeMessage` and checking that the test fails and the run goes on.

@@ -21,10 +21,12 @@
 
 namespace {
 
-void chargeTraductionsUneFois()
+// False when the translations could not be loaded. The caller asserts it: a fatal failure in
+// here would only leave this function, not the test.
+[[nodiscard]] bool chargeTraductionsUneFois()
 {
     static const bool chargees = chargeTraductionsQt(*qApp);
-    ASSERT_TRUE(chargees);
+    return chargees;
 }
 
 QString sansAccelerateur(QString t)
@@ -243,7 +245,7 @@
 
 TEST(RoutinesGUI, MessagesEnFrancais)
 {
-    chargeTraductionsUneFois();
+    ASSERT_TRUE(chargeTraductionsUneFois());
     const struct
     {
         TTypeMessage type;
@@ -269,19 +271,33 @@
         EXPECT_EQ(textes, attendus) << c.titre;
     }
     auto confirmation = creeMessage(TTypeMessage::tmConfirmation, "?");
-    EXPECT_EQ(confirmation->defaultButton(), confirmation->button(QMessageBox::No));
+    QAbstractButton *non = confirmation->button(QMessageBox::No);
+    ASSERT_NE(non, nullptr); // two missing buttons would compare equal
+    EXPECT_EQ(confirmation->defaultButton(), non);
 }
 
 TEST(RoutinesGUI, ConfirmationModaleReponduParLeBoutonParDefaut)
 {
-    chargeTraductionsUneFois();
+    ASSERT_TRUE(chargeTraductionsUneFois());
     QString titre;
-    QTimer::singleShot(0, [&] {
-        auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(m, nullptr);
-        titre = m->windowTitle();
-        m->defaultButton()->click(); // Return would press it: "Non"
+    // Looks for the box until it is shown; local, so that it never fires after the test.
+    QTimer guetteur;
+    QObject::connect(&guetteur, &QTimer::timeout, &guetteur, [&] {
+        auto *fenetre = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!fenetre)
+            return;
+        guetteur.stop();
+        auto *m = qobject_cast<QMessageBox *>(fenetre);
+        if (m)
+            titre = m->windowTitle();
+        if (m && m->defaultButton()) {
+            m->defaultButton()->click(); // Return would press it: "Non"
+            return;
+        }
+        ADD_FAILURE() << "the modal dialog is not a message box with a default button";
+        fenetre->reject(); // left open, it would block the test program
     });
+    guetteur.start(10);
     EXPECT_FALSE(demandeConfirmation("Supprimer l'AED\u00A0?"));
     EXPECT_EQ(titre, "Confirmation");
 }
@@ -312,6 +328,7 @@
         EXPECT_EQ(d->caseACocher()->text(), "Ne plus afficher la prochaine fois");
         d->caseACocher()->click();
         EXPECT_EQ(etats, QList<bool>{true});
+        ASSERT_GE(d->boutons().size(), 2u);
         EXPECT_EQ(d->boutons()[0]->text(), "Oui");
         EXPECT_TRUE(d->boutons()[1]->isDefault());
         d->reject();
